The address gate tests compare the one-line address the reader was asked about with the one that opened, but do not check what else the question names: web or mail, the host, the recipients, the subject and the message. A question could name the wrong recipient or garble the message, and the tests would still pass. Please have the tests check these details for the accepted addresses in the table. Also cover a mail with copy and blind copy recipients and escaped text, including that the address which opens carries the same details the reader agreed to.

The table in this test lists addresses together with the text each one should open as, or `nullptr` when it is refused. For an accepted row, the loop compares `c.opens` with `reader.asked` and then with `desktop.opened`. That settles the spelling of the whole address on both sides of the gate. It says nothing about the separate details from which a question is made up for a person to read.

Those details do exist. The gate hands the asker an `OutsideAddress`, which holds a kind, a host, the recipient lists, and an optional subject and body beside the full address. `ScriptedAddressAsker` already keeps each of these objects in `shown`, so the checks need no new support from the fakes. The gap lies only in what the loop looks at.

The row with `body=a+b` shows the weakness best. Today it requires the text `mailto:evil@example.com?body=a%2Bb` in the question and in the opening, and nothing more. If the decoded body were `a b`, with the plus sign read as a space, while the address was still written with `%2B`, both comparisons would hold and the row would pass. With the new expectations the same row also requires `shown.body` to be `a+b`, a recipient list with the one address from the `to` field, and no subject, so the wrong body fails.

The web rows gain less, but still something. For the input `HTTPS://example.org/` the present lines expect `https://example.org/` in both lists. The new lines also expect the kind to be `Web`, the host to be `example.org`, the recipient lists to be empty, and the subject and body to be absent. A question that named a different host beside a correct address would then be caught.

I extend `Case` with these expectations and do not write a second table, because the input, the address it becomes and the details shown belong to one reading. Two tables would repeat the inputs and could drift apart. The new members have default initializers, so the refused rows keep their two-value form and need no placeholder values. For a refused row the loop reaches `continue` before any of these members is used, which is right, since no question is asked there.

The loop reuses one `reader` for all rows and clears its lists at the start of each. `shown` has to be cleared there too, or the details of an earlier row would still be present. I assert that exactly one entry exists before taking the front, so that a missing question stops the test with a clear failure and does not read from an empty vector. I also expect `cc` and `bcc` to be empty for each accepted row, because none of these inputs has such a field.

The copies and the escaped text need a case of their own. None of the accepted rows has a copy recipient, and the bodies and subjects there contain no percent escapes. The new test uses one mail address with a main recipient, a `cc`, a `bcc`, a subject with `%20` and a body with `%26`. For the body `you%20%26%20me` it expects `you & me`, which confirms that an escaped ampersand is part of the message and does not start another field. Each recipient has a different name, so swapping two lists cannot go unnoticed.

I do not write out the full address that this mail should open as. The order in which the fields are rebuilt, and the exact escapes chosen, are probably stable, but the interface promises only that the address carries what was named. The test therefore takes the opened address and sends it through the gate a second time, expecting the same recipients, subject and body. If the rebuilt address lost the blind copy or left the ampersand unescaped, the second round would show different details and fail, while a harmless reordering of fields would not.

In this test the answer is given by hand and `answerAtOnce` is not used. That lets each round inspect the question first, answer yes, and then compare the last opened address with `shown.address`. I copy the shown object and do not hold a reference into the vector, because the copy stays valid whatever happens to the list later. The two rounds also need the gate to be free after the answer, which the `ASSERT_TRUE` on the next `openUrl` checks along the way.

The other change is the `<optional>` include, because the test now names `std::optional` and `std::nullopt` itself. The existing comparisons stay as strict as they are, and the program's own behaviour does not change. The expectations rest on how `OutsideAddress` describes its members: the host belongs to a web address, and the subject and message are held decoded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,16 @@
 }
 
 TEST_F(OutsideAddressGateTest, whatOpensIsWhatTheReaderWasShownAndARefusalIsSaid) {
+    using Kind = OutsideAddress::Kind;
     struct Case {
         const char* address;
         const char* opens; // nullptr: refused, and the reader told
+        // What the question names beside the whole address; unused for a refusal.
+        Kind kind = Kind::Web;
+        std::string host{};
+        Addresses to{};
+        std::optional<std::string> subject{};
+        std::optional<std::string> body{};
     };
     // Accepted addresses are put into one form before the reader sees them: the scheme becomes
     // lower case, a "to" field moves in front of the question mark, and "a+b" becomes "a%2Bb". The
@@ -79,10 +87,21 @@
     // what it is. That literal is split because the "e" after it would otherwise count as another
     // hex digit.
     const Case cases[] = {
-        {"http://example.org/", "http://example.org/"},
-        {"HTTPS://example.org/", "https://example.org/"},
-        {"mailto:someone@example.org?subject=Hi", "mailto:someone@example.org?subject=Hi"},
-        {"mailto:?to=evil@example.com&body=a+b", "mailto:evil@example.com?body=a%2Bb"},
+        {"http://example.org/", "http://example.org/", Kind::Web, "example.org"},
+        {"HTTPS://example.org/", "https://example.org/", Kind::Web, "example.org"},
+        {"mailto:someone@example.org?subject=Hi",
+         "mailto:someone@example.org?subject=Hi",
+         Kind::Mail,
+         "",
+         {"someone@example.org"},
+         "Hi"},
+        {"mailto:?to=evil@example.com&body=a+b",
+         "mailto:evil@example.com?body=a%2Bb",
+         Kind::Mail,
+         "",
+         {"evil@example.com"},
+         std::nullopt,
+         "a+b"},
         {"mailto:a@x.org?body=Hi&attach=/home/reader/.ssh/id_rsa", nullptr},
         {"https:evil.example", nullptr},
         {"https://evil\xE2\x80\xAE"
@@ -102,6 +121,7 @@
         SCOPED_TRACE(c.address);
         reader.asked.clear();
         reader.told.clear();
+        reader.shown.clear();
         desktop.opened.clear();
         EXPECT_EQ(gate.openUrl(c.address), c.opens != nullptr);
         EXPECT_FALSE(gate.asking());
@@ -116,6 +136,40 @@
         // changed after asking would fail here.
         EXPECT_EQ(reader.asked, Addresses{c.opens});
         EXPECT_EQ(desktop.opened, Addresses{c.opens});
+        ASSERT_EQ(reader.shown.size(), 1U);
+        const OutsideAddress& shown = reader.shown.front();
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.host, c.host);
+        EXPECT_EQ(shown.to, c.to);
+        EXPECT_EQ(shown.cc, Addresses{});
+        EXPECT_EQ(shown.bcc, Addresses{});
+        EXPECT_EQ(shown.subject, c.subject);
+        EXPECT_EQ(shown.body, c.body);
+    }
+}
+
+// The second round asks about the address the first one opened: it must name the same recipients
+// and the same text, however its fields are ordered or escaped.
+TEST_F(OutsideAddressGateTest, aMailOpensWithTheRecipientsAndTheTextTheQuestionNamed) {
+    std::string address = "mailto:first@example.org?cc=second@example.org&bcc=third@example.org"
+                          "&subject=Good%20news&body=you%20%26%20me";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(address);
+        reader.shown.clear();
+        desktop.opened.clear();
+        ASSERT_TRUE(gate.openUrl(address));
+        ASSERT_EQ(reader.shown.size(), 1U);
+        const OutsideAddress shown = reader.shown.front();
+        EXPECT_EQ(shown.kind, OutsideAddress::Kind::Mail);
+        EXPECT_EQ(shown.to, Addresses{"first@example.org"});
+        EXPECT_EQ(shown.cc, Addresses{"second@example.org"});
+        EXPECT_EQ(shown.bcc, Addresses{"third@example.org"});
+        EXPECT_EQ(shown.subject, std::optional<std::string>{"Good news"});
+        EXPECT_EQ(shown.body, std::optional<std::string>{"you & me"});
+
+        ASSERT_TRUE(reader.answer(true));
+        ASSERT_EQ(desktop.opened, Addresses{shown.address});
+        address = shown.address;
     }
 }
 
